The settings checks write the same two rules out again for field after field. An index field that has its own warning is checked by an inline block in the OUT checks, by a lambda in the common check, and by a local table in both the environment and PC communication checks. The signed OUT lengths repeat their range warning and focus move in the same way. Each copy can drift in bounds, dialog or text selection. State each rule once and have these checks use it. Results, messages, their order and the focused controls must stay exactly as they are.

The checks rest on two rules that recur for field after field. One concerns a field holding an index: if the value is outside its set, show that field's message, move the focus to its control and fail. The other concerns a signed OUT length: if it is outside the step range of the row, show the range message, focus the edit with its text selected and fail. Neither rule is difficult, but neither has a single place where it is stated.

The index rule currently takes three shapes. `CheckLoadDataGroup`, `CheckDetailsGroup` and `ValidateOut` spell it out as an `if` with `Warn`, `Focus` and a failure result. `ValidateCommon` wraps it in a lambda called `check`. `ValidateEnvironment` and `ValidatePcComm` each declare an anonymous struct with `good`, `message` and `control`, fill a table and loop over it. The two tables and loops are identical apart from their entries and the dialog id.

The length rule has only one shape, but it is copied out for `ToleUpper`, `ToleLower`, `Offset`, the scaling values of a strict head and the input of each analog point. Each copy repeats the bounds `-kMaxSteps` and `kMaxSteps`, the dialog id and the final `true` that selects the text. A copy that loses that `true`, or names the wrong dialog, still compiles, and on the paths without a page nobody would notice.

I want a small class, `DialogFields`, that binds the page and the dialog id once and offers `AcceptChoice` and `AcceptLength`. Both return true for a good value. For a bad one they warn, move the focus and return false. The dialog id is constant within each group of checks, so binding it in the constructor leaves only what really differs at each call: the value, its set size or row, the message and the control.

Free functions would also work, but `AcceptChoice` would then take the page, the dialog, the control, the message, the value and the count, and five of those six are integers. Swapping two of them would compile without complaint. Four arguments are still several integers, but the calls line up and read in the same order everywhere. `OutRow` already binds shared arguments for the same kind of reason, so the class also matches the style here.

The other obvious candidate is to lift the table from `ValidateEnvironment` and share it. That suits checks that stop at the first failure, but not `ValidateCommon`, which has to continue after a failure, nor `ValidateOut`, which records the failure and goes on to its groups. A function returning a bool serves all of them: `&&` stops at the first failure, and `&=` runs every check and remembers any failure. The caller's control flow stays visible at the call.

The order of effects matters. Every present copy calls `Warn` before `Focus`, and the new methods keep that order. Index fields call `Focus` without the last argument, while lengths pass `true`. That split holds for all the fields I am moving, so it can belong to the method instead of being a further parameter.

Take an environment record where `PanelLock` and `Unit` are both 2 and the earlier fields are good. Today all seven entries are evaluated, the loop reaches the `PanelLock` entry first, shows `kMsgPanelLockInvalid`, focuses control 1112 and returns false. With the chain, `AcceptChoice` receives 2 with `kBinaryCount`, which is also 2, so the allowed range is 0 to 1. It refuses the value with the same message and control, and `&&` never reaches `Unit`. The evaluation is lazier, but the range tests have no side effects, so nothing differs from outside.

Take a common record where `AntiItfrnc` and `SyncTim` are both 2 and `DSPoints` is 0. Today two messages appear, `kMsgAntiItfrncInvalid` and then `kMsgSyncTimInvalid`, the focus goes to 1018 and then 1019, and `DSPoints` is skipped because `ok` is already false. With `ok &=`, both calls still run, both messages appear in that order, and the `if (ok && ...)` test still skips `DSPoints`. Writing `ok = ok && ...` would silence the second message, so the operator is chosen deliberately.

`ValidateOut` needs the opposite. A bad `Calc` suppresses the `CalcWave` message through the `else if`, yet the groups still run afterwards. Chaining the two calls with `&&` into a `const bool ok` gives exactly that: one message at most, and no early return. The display digits behave similarly. The metric row is checked first, the imperial row only when the unit is `kUnitImperial`, and both share a message and control 1069. Splitting them into two calls joined by `||` still stops after the first refusal, so the message cannot appear twice.

The scaling loop deserves care because it mixes refusal with repair. Today a good value is skipped, then a strict head refuses and another head is reset to its default if the unit allows it. I turn this around: a strict head goes through `AcceptLength` and continues, and the repair line tests `row.Within` itself. A bad value on an unused head must still show nothing, and a good one must not be overwritten, so the added condition on the repair is essential.

Some things I leave alone on purpose. The filter indexes fail without a message, so they do not follow the index rule and keep their own test. `ToleHys` has a lower bound of 0 and keeps its separate range message. `Eco` reports `kMsgAutoTransInvalid`, the same code as `AutoTrans`. That looks questionable, but changing it would alter what users see, and this work should not do that.

Callers need nothing new, because the public signatures do not move. The option pages return early when their check fails, and the common page turns the bool into 1 or 0. The restore path and the whole-program check pass no page, and `DialogFields` hands that null pointer to `Focus` just as the present calls do.

Tests should pin the observable sequence rather than the class. With a recording page, the two records above should give exactly the messages and focus moves I described. An OUT with a bad `Calc` and a bad `CalcWave` should report only `Calc`. An out-of-range `ToleUpper` should focus 1062 with the text selected, while a bad `Trigger` should focus 1018 without selection. A scaling value out of range on an unused head should be reset silently under a metric or imperial unit, and the same value on a used head should be refused and left as it was.

@@ -63,6 +63,36 @@
     int m_inch;
 };
 
+// Value-set size of the fields that hold 0 or 1.
+constexpr int kBinaryCount = 2;
+
+// Checking the fields one dialog shows. A refused field shows its warning, then moves the focus to
+// its control, and gives false; checks chained with && therefore report only the first failure.
+class DialogFields {
+public:
+    // The page may be null; then only the warnings appear.
+    DialogFields(IValidationFocus* page, int dialogId) : m_page(page), m_dialogId(dialogId) {}
+
+    // A field holding an index 0..count-1; `message` is the code of the field's own warning.
+    bool AcceptChoice(int32_t value, int count, int message, int controlId) const {
+        if (InRange(value, 0, count - 1)) return true;
+        Warn(LoadMessage(message));
+        Focus(m_page, m_dialogId, controlId);
+        return false;
+    }
+    // A signed length of -kMaxSteps..kMaxSteps steps in `row`; a refusal also selects the text.
+    bool AcceptLength(const OutRow& row, int32_t v, int controlId) const {
+        if (row.Within(v)) return true;
+        Warn(row.RangeMessage(-kMaxSteps, kMaxSteps));
+        Focus(m_page, m_dialogId, controlId, true);
+        return false;
+    }
+
+private:
+    IValidationFocus* m_page;
+    int m_dialogId;
+};
+
 // Scaling fields of one head in check order, with the controls that show them.
 struct ScalingRefs {
     // Pointers into the OutSetting being checked, so a repair writes straight into the record.
@@ -93,15 +123,14 @@
     for (int k = 0; k < 4; ++k) {
         // Values are checked In1, Out1, In2, Out2 in order, so a strict head reports the first
         // out-of-range field and focuses its control.
-        if (row.Within(*s.values[k])) continue;
         if (s.strict) {
-            Warn(row.RangeMessage(-kMaxSteps, kMaxSteps));
-            Focus(page, kDialogOutCalcData, s.controls[k], true);
-            return false;
+            const DialogFields fields(page, kDialogOutCalcData);
+            if (!fields.AcceptLength(row, *s.values[k], s.controls[k])) return false;
+            continue;
         }
         // An unused head is repaired field by field and the loop continues, so several values can
         // be reset in one call.
-        if (repairable) *s.values[k] = kDefaults[k];
+        if (repairable && !row.Within(*s.values[k])) *s.values[k] = kDefaults[k];
     }
     return true;
 }
@@ -149,14 +178,9 @@
 // Checks OutMsrMode, Trigger and the filter indexes, then ToleUpper, ToleLower and ToleHys against
 // the step range, then their relations, stopping at the first failure.
 bool CheckLoadDataGroup(IValidationFocus* page, const OutRow& row, const OutSetting& out) {
-    if (!InRange(out.OutMsrMode, 0, kOutMsrModeCount - 1)) {
-        Warn(LoadMessage(kMsgOutMsrModeInvalid));
-        Focus(page, kDialogOutLoadData, 1017);
-        return false;
-    }
-    if (!InRange(out.Trigger, 0, kTriggerCount - 1)) {
-        Warn(LoadMessage(kMsgTriggerInvalid));
-        Focus(page, kDialogOutLoadData, 1018);
+    const DialogFields fields(page, kDialogOutLoadData);
+    if (!fields.AcceptChoice(out.OutMsrMode, kOutMsrModeCount, kMsgOutMsrModeInvalid, 1017) ||
+        !fields.AcceptChoice(out.Trigger, kTriggerCount, kMsgTriggerInvalid, 1018)) {
         return false;
     }
     if (!InRange(out.FilterType, 0, kFilterTypeCount - 1) ||
@@ -164,14 +188,8 @@
         !InRange(out.FilterCutoff, 0, kFilterCutoffCount - 1)) {
         return false;
     }
-    if (!row.Within(out.ToleUpper)) {
-        Warn(row.RangeMessage(-kMaxSteps, kMaxSteps));
-        Focus(page, kDialogOutLoadData, 1062, true);
-        return false;
-    }
-    if (!row.Within(out.ToleLower)) {
-        Warn(row.RangeMessage(-kMaxSteps, kMaxSteps));
-        Focus(page, kDialogOutLoadData, 1063, true);
+    if (!fields.AcceptLength(row, out.ToleUpper, 1062) ||
+        !fields.AcceptLength(row, out.ToleLower, 1063)) {
         return false;
     }
     if (!row.WithinNonNegative(out.ToleHys)) {
@@ -214,28 +232,19 @@
         if (!CheckScalingPair(page, unit, h)) return false;
     }
     // Offset is checked only after both heads' scaling has been accepted or repaired.
-    if (!row.Within(out.Offset)) {
-        Warn(row.RangeMessage(-kMaxSteps, kMaxSteps));
-        Focus(page, kDialogOutCalcData, 1060, true);
-        return false;
-    }
-    return true;
+    return DialogFields(page, kDialogOutCalcData).AcceptLength(row, out.Offset, 1060);
 }
 
 // Checks the digit rows and the analog-through flag, then the two analog scaling points, then
 // their input difference and slope.
 bool CheckDetailsGroup(IValidationFocus* page, const OutRow& row, int unit, const OutSetting& out) {
+    const DialogFields fields(page, kDialogOutDetails);
     // The digits row of the active unit must be valid too: a bad imperial row would otherwise pass
     // and every length of the OUT would be shown with the invalid row.
-    if (!InRange(out.DispDigitMm, 0, kDigitRowCount - 1) ||
-        (unit == kUnitImperial && !InRange(out.DispDigitInch, 0, kDigitRowCount - 1))) {
-        Warn(LoadMessage(kMsgDispDigitInvalid));
-        Focus(page, kDialogOutDetails, 1069);
-        return false;
-    }
-    if (!InRange(out.AnaThrough, 0, 1)) {
-        Warn(LoadMessage(kMsgAnaThroughInvalid));
-        Focus(page, kDialogOutDetails, 1070);
+    if (!fields.AcceptChoice(out.DispDigitMm, kDigitRowCount, kMsgDispDigitInvalid, 1069) ||
+        (unit == kUnitImperial &&
+         !fields.AcceptChoice(out.DispDigitInch, kDigitRowCount, kMsgDispDigitInvalid, 1069)) ||
+        !fields.AcceptChoice(out.AnaThrough, kBinaryCount, kMsgAnaThroughInvalid, 1070)) {
         return false;
     }
     // Each point pairs an input length with its output voltage and the two controls to focus;
@@ -247,11 +256,7 @@
         int voltControl;
     } points[2] = {{out.AScaleIn1, out.AScaleOut1, 1071, 1072}, {out.AScaleIn2, out.AScaleOut2, 1073, 1074}};
     for (const auto& p : points) {
-        if (!row.Within(p.in)) {
-            Warn(row.RangeMessage(-kMaxSteps, kMaxSteps));
-            Focus(page, kDialogOutDetails, p.inControl, true);
-            return false;
-        }
+        if (!fields.AcceptLength(row, p.in, p.inControl)) return false;
         // Written as a negated range so that a NaN voltage fails as well.
         if (!(p.volts >= -10.5 && p.volts <= 10.5)) {
             Warn(FormatMessage(kMsgVoltageRange, {-10.5, 10.5}));
@@ -328,16 +333,9 @@
 
 // A bad Calc is reported before CalcWave, and at most one of the two is reported.
 bool ValidateOut(IValidationFocus* page, int unit, OutSetting& out) {
-    bool ok = true;
-    if (!InRange(out.Calc, 0, kCalcCount - 1)) {
-        Warn(LoadMessage(kMsgCalcInvalid));
-        Focus(page, kDialogOut, 1017);
-        ok = false;
-    } else if (!InRange(out.CalcWave, 0, kCalcWaveCount - 1)) {
-        Warn(LoadMessage(kMsgCalcWaveInvalid));
-        Focus(page, kDialogOut, 1018);
-        ok = false;
-    }
+    const DialogFields fields(page, kDialogOut);
+    const bool ok = fields.AcceptChoice(out.Calc, kCalcCount, kMsgCalcInvalid, 1017) &&
+                    fields.AcceptChoice(out.CalcWave, kCalcWaveCount, kMsgCalcWaveInvalid, 1018);
     // The groups below run even after a bad method or target; each runs only if the one before
     // passed.
     const OutRow row(unit, out);
@@ -349,21 +347,16 @@
 }
 
 bool ValidateCommon(IValidationFocus* page, const CommonSetting& common) {
+    const DialogFields fields(page, kDialogCommon);
     bool ok = true;
     // Each failure warns and moves the focus without returning, so with a page the focus ends on
-    // the last failing control.
-    const auto check = [&](bool good, int message, int control) {
-        if (good) return;
-        Warn(LoadMessage(message));
-        Focus(page, kDialogCommon, control);
-        ok = false;
-    };
-    check(InRange(common.SampRate, 0, kSampRateCount - 1), kMsgSampRateInvalid, 1073);
-    check(InRange(common.AntiItfrnc, 0, 1), kMsgAntiItfrncInvalid, 1018);
-    check(InRange(common.SyncTim, 0, 1), kMsgSyncTimInvalid, 1019);
-    check(InRange(common.StrobeTime, 0, kStrobeTimeCount - 1), kMsgStrobeTimeInvalid, 1020);
-    check(InRange(common.OutStyle, 0, kOutStyleCount - 1), kMsgOutStyleInvalid, 1074);
-    check(InRange(common.DSOut, 0, kDSOutCount - 1), kMsgDSOutInvalid, 1080);
+    // the last failing control. Unlike &&, &= runs every check and keeps an earlier failure.
+    ok &= fields.AcceptChoice(common.SampRate, kSampRateCount, kMsgSampRateInvalid, 1073);
+    ok &= fields.AcceptChoice(common.AntiItfrnc, kBinaryCount, kMsgAntiItfrncInvalid, 1018);
+    ok &= fields.AcceptChoice(common.SyncTim, kBinaryCount, kMsgSyncTimInvalid, 1019);
+    ok &= fields.AcceptChoice(common.StrobeTime, kStrobeTimeCount, kMsgStrobeTimeInvalid, 1020);
+    ok &= fields.AcceptChoice(common.OutStyle, kOutStyleCount, kMsgOutStyleInvalid, 1074);
+    ok &= fields.AcceptChoice(common.DSOut, kDSOutCount, kMsgDSOutInvalid, 1080);
     // DSPoints is checked only while every earlier field passed, with the 1..kDSPointsMax range
     // message and its text selected.
     if (ok && !InRange(common.DSPoints, 1, kDSPointsMax)) {
@@ -371,54 +364,29 @@
         Focus(page, kDialogCommon, 1078, true);
         ok = false;
     }
-    check(InRange(common.DSFreq, 0, kDSFreqCount - 1), kMsgSampRateInvalid, 1077);
+    ok &= fields.AcceptChoice(common.DSFreq, kDSFreqCount, kMsgSampRateInvalid, 1077);
     return ok;
 }
 
 bool ValidateEnvironment(IValidationFocus* page, const EnvironmentSetting& env) {
-    const struct {
-        bool good;
-        int message;
-        int control;
-    } checks[] = {
-        {InRange(env.Baudrate, 0, kBaudrateCount - 1), kMsgBaudrateInvalid, 1108},
-        {InRange(env.Parity, 0, kParityCount - 1), kMsgParityInvalid, 1109},
-        {InRange(env.AutoTrans, 0, kAutoTransCount - 1), kMsgAutoTransInvalid, 1110},
-        {InRange(env.Eco, 0, kEcoCount - 1), kMsgAutoTransInvalid, 1111},
-        {InRange(env.PanelLock, 0, 1), kMsgPanelLockInvalid, 1112},
-        {InRange(env.PrgChange, 0, 1), kMsgPrgChangeInvalid, 1113},
-        {InRange(env.Unit, 0, 1), kMsgUnitInvalid, 1114},
-    };
-    // Every field is evaluated up front, but only the first failing entry in table order is shown
-    // and focused.
-    for (const auto& c : checks) {
-        if (c.good) continue;
-        Warn(LoadMessage(c.message));
-        Focus(page, kDialogEnvironment, c.control);
-        return false;
-    }
-    return true;
+    const DialogFields fields(page, kDialogEnvironment);
+    // The chain ends at the first failing field, so only that one is shown and focused.
+    return fields.AcceptChoice(env.Baudrate, kBaudrateCount, kMsgBaudrateInvalid, 1108) &&
+           fields.AcceptChoice(env.Parity, kParityCount, kMsgParityInvalid, 1109) &&
+           fields.AcceptChoice(env.AutoTrans, kAutoTransCount, kMsgAutoTransInvalid, 1110) &&
+           fields.AcceptChoice(env.Eco, kEcoCount, kMsgAutoTransInvalid, 1111) &&
+           fields.AcceptChoice(env.PanelLock, kBinaryCount, kMsgPanelLockInvalid, 1112) &&
+           fields.AcceptChoice(env.PrgChange, kBinaryCount, kMsgPrgChangeInvalid, 1113) &&
+           fields.AcceptChoice(env.Unit, kBinaryCount, kMsgUnitInvalid, 1114);
 }
 
 bool ValidatePcComm(IValidationFocus* page, const PcCommSetting& pc) {
-    const struct {
-        bool good;
-        int message;
-        int control;
-    } checks[] = {
-        {InRange(pc.CommType, 0, 1), kMsgCommTypeInvalid, 1117},
-        {InRange(pc.PortNo, 0, kPortCount - 1), kMsgPortInvalid, 1119},
-        {InRange(pc.Baudrate, 0, kBaudrateCount - 1), kMsgBaudrateInvalid, 1108},
-        {InRange(pc.Parity, 0, kParityCount - 1), kMsgParityInvalid, 1109},
-    };
+    const DialogFields fields(page, kDialogPcComm);
     // Order is CommType, PortNo, Baudrate, Parity; only the first failure is reported.
-    for (const auto& c : checks) {
-        if (c.good) continue;
-        Warn(LoadMessage(c.message));
-        Focus(page, kDialogPcComm, c.control);
-        return false;
-    }
-    return true;
+    return fields.AcceptChoice(pc.CommType, kBinaryCount, kMsgCommTypeInvalid, 1117) &&
+           fields.AcceptChoice(pc.PortNo, kPortCount, kMsgPortInvalid, 1119) &&
+           fields.AcceptChoice(pc.Baudrate, kBaudrateCount, kMsgBaudrateInvalid, 1108) &&
+           fields.AcceptChoice(pc.Parity, kParityCount, kMsgParityInvalid, 1109);
 }
 
 namespace qda {
